Notices that ask for the same spot on screen hide one another. When a second short notice appears with the anchor and margin of one still showing, it is placed exactly over the first, whose text is lost for as long as the newer one stays. Please have such notices stack. The newest should sit where it sits today, with older ones moved away from the anchored edge, a small gap between them, and room kept for a notice's button. A long stack must stay within the screen. Banners, ad panels and full-screen overlays keep their places.

A notice's rectangle comes from `rect_of`, which handles two cases today. A full-screen overlay covers the whole of `screen_`, and any other overlay goes through `place_panel` with its own size, anchor and margin. Nothing in that calculation considers what else is on screen. Two notices with equal size, anchor and margin therefore get equal rectangles, and the one drawn later covers the other completely.

This situation is easy to reach. The desktop bridge puts its notices up with a plain `show` call and lets them age out, so two messages in quick succession probably overlap in time. The player then reads the second message and loses the first, although the layer still holds both. The purpose of a notice is to be read, so I treat this as a missing piece of the layer's placement and not as something each caller should arrange.

Take a 1280 by 720 screen and two notices of 400 by 60, both at `TopCenter` with a margin of 20. At present both have y = 20 and reach down to 120 minus 40, that is 80, so the older one is fully hidden. With stacking, the newer keeps y = 20 and the older moves to 20 + 60 + 8 = 88, where 8 is the gap I choose. At `BottomCenter` both are at y = 640 today. The newer stays there and the older goes to 640 - 8 - 60 = 572.

The first decision is which notice moves. Keeping the oldest in place and adding newcomers behind it would avoid shifting text that someone is reading. However, it would change the rectangle of the newest notice, which is the one `find_kind` returns and the one a caller most likely inspects. Letting the newest keep its own place means that a notice alone, or the latest of several, gets the same rectangle as today. Only a notice that would have been covered is moved.

The second decision is where to compute this. One option is to rewrite the stored margins in `show` whenever a notice arrives. That would overwrite what the caller asked for, and it would need a matching correction whenever a notice is removed, moved or expires. The layer already derives rectangles on request, as the comment in `set_screen_size` says, so I extend that approach. The stack is derived from the list each time `rect_of` is asked, and the stored definitions stay untouched.

Deriving it on request also means there is no extra state to keep in step. When the newest notice leaves the list, the next call finds the older one first in its stack and returns it to its own place. Drawing takes its rectangles from `rect_of`, and the header says it rebuilds when the revision moves. `show`, `move` and `set_screen_size` each raise `revision_`, and removal has to raise it as well, because a removal is a visible change already.

The order needed for this exists. `show` inserts a newcomer before the first overlay of greater depth, and notices have the greatest depth, 2, so a new notice always goes in at the end. Walking the list backwards therefore meets notices from newest to oldest. Since the placement now depends on that property, I note it beside the insertion, so that nobody changes the tie rule for drawing reasons alone and reverses the stacks by accident.

I define a stack as notices with the same anchor and the same margin. Grouping by anchor alone would move a notice that a caller has deliberately set at another height, even when nothing overlaps it. Comparing the margins exactly is adequate, because the values are passed in and stored, not accumulated. Width plays no part, since notices with one anchor share an edge or a centre line. A full-screen notice joins no stack, and neither does any other kind of overlay, so banners and ad panels are placed as before.

The direction follows from the anchor. The three bottom anchors stack upwards, and the top ones stack downwards. `Center` has no edge to move away from, so I let it stack downwards as well, which gives it a defined result without a third rule. The two directions are not quite mirror images, because a rectangle's y is its top. Going down, the next notice starts at the free edge. Going up, it starts at the free edge minus its own height.

Buttons need some care. A button is 48 high and sits 16 in from the top right corner of its panel, so it ends 64 below the panel's top. On a notice only 40 high it reaches 24 past the panel and would lie over the neighbour below. I therefore count a notice with a button as at least 64 high within a stack. For a 40-high notice above one at y = 640, this gives y = 640 - 8 - 64 = 568, and its button ends at 632, clear of the newer panel.

That room is reserved as soon as the notice has a button, not when the button becomes visible. If it depended on visibility, the stack would jump at the moment the delay ran out, possibly just as someone was about to press something. Reserving it early costs a little empty space for the length of the delay. The heights come from `place_panel` rather than from the requested size, because a height of 0 stands for the adaptive banner height, and a panel larger than the screen is shrunk.

A long stack can run out of screen. With 60-high notices from y = 20 on a 720-high screen, the tenth lands at 632 and the eleventh would start at 700, so it would be cut off at the bottom. I clamp pushed notices to the screen, which puts the eleventh at 660. There it partly overlaps the tenth and lies beneath it, being older. Only pushed notices are clamped. The newest keeps whatever place its margin gives, even an unusual one, so that its rectangle does not change.

Two smaller cases follow from how the walk identifies its subject. `rect_of` takes an `Overlay` by reference, which may be a copy or one that is no longer in the list. I match by id, and when no match is found the overlay simply gets its own place, as it does now. `move` changes the anchor and margin but not the position in the list. A notice moved into another stack therefore takes its place there by age, and the stack it left closes up.

Tests should pin down the 20 and 88 pair, the bottom pair at 640 and 572, and the return of the older notice to 20 once the newer is removed. I would add a different margin leaving both notices in place, a button on a short notice, and a stack long enough to reach the clamp. `hit` and `press_at` probably work from the same rectangles, so a check that a point in the older notice finds that notice is worthwhile. The walk for each rectangle is linear in the number of overlays, which is fine for a list this short.

@@ -3,6 +3,8 @@
  * drawing order and, walked backwards, pointer presses. Time enters through `advance`, which ages
  * overlays, reveals buttons and closes what has expired. Closing by button or expiry takes the
  * overlay out of the list before its callback runs, so callbacks may change the list freely.
+ * Notices that ask for the same place are stacked: the newest sits there and older ones are pushed
+ * away from the edge. The stack isn't stored; `rect_of` works it out from the list on request.
  * Visible changes raise `revision_`, which tells drawing to rebuild.
  */
 #include "engine/platform/overlay_layer.h"
@@ -14,6 +16,68 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Screen units left free between two notices of one stack.
+constexpr float kNoticeGap = 8;
+
+// Where an overlay goes by its own size, anchor and margin, whatever else is on screen.
+ScreenRect own_place(const Overlay& overlay, Vec2 screen) {
+  return place_panel(overlay.def.size, overlay.def.anchor, overlay.def.margin, screen);
+}
+
+// Notices with the same anchor and margin share a stack. Another margin is a place chosen on
+// purpose, so it keeps a notice out; so does covering the full screen.
+bool same_stack(const Overlay& a, const Overlay& b) {
+  const auto stacks = [](const Overlay& o) { return o.def.kind == OverlayKind::Notice && !o.def.full_screen; };
+  return stacks(a) && stacks(b) && a.def.anchor == b.def.anchor && a.def.margin == b.def.margin;
+}
+
+// Stacks grow away from the edge they are anchored to; centred ones grow downwards.
+bool stacks_upwards(ScreenAnchor anchor) {
+  return anchor == ScreenAnchor::BottomLeft || anchor == ScreenAnchor::BottomCenter ||
+         anchor == ScreenAnchor::BottomRight;
+}
+
+// The height a notice takes up in its stack. A button ends 16 + 48 = 64 below the panel's top and
+// sticks out of a lower panel, so that much is kept free, even before the button shows: the stack
+// must not jump when it does.
+float stacked_height(const Overlay& notice, Vec2 screen) {
+  const float height = own_place(notice, screen).height;
+  if (!notice.has_button()) return height;
+  return std::max(height, OverlayLayer::kButtonInset + OverlayLayer::kButtonHeight);
+}
+
+// The place of a notice in its stack. With two notices of height 60 at the top and a margin of 20,
+// the newer is at y = 20 and the older at y = 20 + 60 + 8 = 88.
+ScreenRect stacked_place(const std::vector<Overlay>& overlays, const Overlay& overlay, Vec2 screen) {
+  const bool up = stacks_upwards(overlay.def.anchor);
+  ScreenRect r = own_place(overlay, screen);
+  float edge = 0;  // where the room for the next older notice begins
+  bool newest = true;
+  // The newest notice is last in the list, so walking backwards goes from new to old.
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    if (!same_stack(*it, overlay)) continue;
+    const float height = stacked_height(*it, screen);
+    float y = own_place(*it, screen).y;
+    if (!newest) {
+      y = up ? edge - height : edge;
+      // A stack too long for the screen gathers at the far edge, older notices beneath newer.
+      y = std::clamp(y, 0.0f, std::max(0.0f, screen.y - height));
+    }
+    if (it->id == overlay.id) {
+      r.y = y;
+      return r;
+    }
+    edge = up ? y - kNoticeGap : y + height + kNoticeGap;
+    newest = false;
+  }
+  // Not in the list: nothing pushes it.
+  return r;
+}
+
+}  // namespace
 
 const char* overlay_kind_name(OverlayKind kind) {
   // The names follow the order of the enum; a value past the end gives "Overlay".
@@ -48,7 +112,8 @@
   o.def = std::move(def);
   const int depth = overlay_depth(o.def.kind);
   // Inserting before the first deeper overlay puts a newcomer above its equals: with depths 0, 1,
-  // 2 on screen, a new banner goes in at index 1.
+  // 2 on screen, a new banner goes in at index 1. A new notice always goes in last, and
+  // `stacked_place` relies on that to tell newer notices from older ones.
   auto at = std::find_if(overlays_.begin(), overlays_.end(),
                          [&](const Overlay& other) { return overlay_depth(other.def.kind) > depth; });
   const OverlayId id = o.id;
@@ -89,6 +154,8 @@
   o->def.size = size;
   o->def.anchor = anchor;
   o->def.margin = margin;
+  // The position in the list stays as it is, so a notice moved into another stack takes its place
+  // there by age.
   ++revision_;
   return true;
 }
@@ -127,7 +194,9 @@
 
 ScreenRect OverlayLayer::rect_of(const Overlay& overlay) const {
   if (overlay.def.full_screen) return {0, 0, screen_.x, screen_.y};
-  return place_panel(overlay.def.size, overlay.def.anchor, overlay.def.margin, screen_);
+  // Only notices give way to each other; everything else stays where its definition puts it.
+  if (overlay.def.kind == OverlayKind::Notice) return stacked_place(overlays_, overlay, screen_);
+  return own_place(overlay, screen_);
 }
 
 ScreenRect OverlayLayer::button_rect(const Overlay& overlay) const {
@@ -140,8 +209,8 @@
 void OverlayLayer::set_screen_size(Vec2 size) {
   MORWICK_ASSERT(size.x > 0 && size.y > 0, "a screen needs a positive size");
   screen_ = size;
-  // Rectangles are worked out from `screen_` on request, so the overlays themselves need no
-  // update.
+  // Rectangles, stacked notices included, are worked out from `screen_` and the list on request,
+  // so the overlays themselves need no update.
   ++revision_;
 }
 
